Fix what an image record tells its lock-free readers around a restore. `State()` can briefly report `Larger`, with `LastFailure()` giving `NotSmaller`, while a compressed image whose later attempt gained nothing is becoming an original again. `LastFailure()` can also pair an earlier failure with the reason of a compression that is still ending. Finally, `OriginalLetGo()` stays true on a record that has gone back to being an original. The image list and the events should not show states the image was never in. Results for an image at rest should otherwise stay as they are.

The trouble starts in `becomeRestored`. It clears the facts, stores false in `isCompressed_`, zeroes `CompressedSize`, and only then resets `last_` and `lastReason_`. The image's lock is probably held for all of this, but `State()` and `LastFailure()` do not take that lock. They can therefore run between any two of those stores, and they see whatever mixture the record holds at that moment.

One of those mixtures is wrong. `State()` treats `NotSmaller` as `Larger` only when `isCompressed_` is false, because a compressed image whose later attempt gained nothing should stay `Compressed`. When such an image is restored, there is a window in which `isCompressed_` is already false while `last_` still holds `NotSmaller`. A reader in that window is told `Larger`, although the record is on its way from `Compressed` to `Idle` and is never meant to be `Larger`.

Take a record with `running_` at 0, `queued_` false, `isCompressed_` true and `last_` holding `NotSmaller`. Today `State()` gives `Compressed` before the restore and `Idle` after it. If the reader comes just after `isCompressed_.store(false)`, it gives `Larger`, and `LastFailure()` turns that into `FailureReason::NotSmaller`. With the new order and the new reading, the same reader gets `Compressed` or `Idle`, depending on which side of the switch it falls.

Reordering the stores is necessary but not sufficient. If `last_` is cleared before `isCompressed_`, a reader that loads `last_` first can still fetch `NotSmaller`, be delayed while the whole restore happens, and then load `isCompressed_` as false. That gives `Larger` again. The loads in `State()` currently come in exactly this order, so the reading side has to change as well.

The obvious next idea is to load `isCompressed_` before `last_`. That cures the restore but harms the opposite direction. A reader could pass the `running_` check, load false, and be delayed while a compression starts and ends with `Compressed`. It would then combine a false flag with the `Compressed` outcome and answer `Idle`, even if the state before was `Failed` and the state after is `Compressed`. Neither fixed order suits both directions.

So I read the outcome on both sides of the flag. `ReadEnding` loads the code from `last_`, then the flag, then the code again, and accepts the pair only if the two codes agree. If they differ, it carries on with the newer code. In the restore case, a flag that the restore has made false means that `last_` has already been cleared, so the second load shows the change and the next round yields `Idle`. In the compression case, the changed code likewise forces a fresh look at the flag.

Taking the image's lock in `State()` would be simpler to argue about, but it defeats the purpose of these atomics. A compression holds that lock for its whole run, so the image list would wait for the tools. Packing the outcome, the reason and the flag into one atomic would also work, but it means different members in the class declaration, which is more than this problem needs. The loop repeats only when `last_` changes between two adjacent loads, so in practice it ends on the first or second pass.

The decision itself moves into a small pure function, `StateAfter`, which takes the outcome and the flag as values. Its answers match those of the present conditions: `Failed` and `FileFailed` give `Failed` even on a compressed image, a compressed image otherwise gives `Compressed`, and an original gives `Larger` after `NotSmaller` and `Idle` for anything else. It also removes the second `isCompressed_.load()` in `State()`, which can return a different value from the first.

`LastFailure()` has a related weakness. It asks `State()` once and then loads `lastReason_`. Suppose the last attempt failed with `ToolTimedOut` and `State()` answers `Failed`. Before the reason is loaded, a new compression starts and reaches `NoteCompressionEnds`, which stores `NotSmaller` in `lastReason_` before it touches `last_` or `running_`. Today the caller receives `NotSmaller`, while the state at that moment is `Compressing` and the failure it was judged by belongs to the earlier attempt.

The remedy is to call `State()` again after loading the reason, and to trust the reason only if the answer is still `Failed`. In the example the second call gives `Compressing`, so the result is `None`. If the new compression has ended by then, the second call gives `Larger` and the result is `NotSmaller`, which is correct. This relies on `NoteCompressionEnds` storing the reason first and lowering the count last. It already does so, but its comment speaks only of the outcome, so I want the comment to state the full order.

The same argument fixes the order in `becomeRestored`: `last_` goes first and `lastReason_` after it. A reader that sees `Failed` and then finds the reason cleared will find the failure gone on its second look, and so it answers `None`. One transient does change. A compressed image in state `Failed` may now show `Compressed` for an instant during its restore, where it used to go straight to `Idle`. I accept that, because the record still is a result at that point.

The let-go flag is a plain omission rather than a race. `becomeRestored` does not touch `originalLetGo_`, although `OriginalLetGo()` is documented as meaning a compressed image whose original was let go. A restore probably refuses such an image, but a record that follows a file changed by another process probably arrives here too. Starting with `originalLetGo_` true and `isCompressed_` true, the present code ends with true and false, while the new code ends with false and false. I clear the flag after `isCompressed_`, so that a reader who finds it cleared also finds the image no longer compressed.

Callers need no change. The events return early unless `State()` is `Failed`, and the web listing takes its reason from `LastFailure()`. Both use the same signatures as before. A caller that makes two separate calls can still see the record move between them, which is inherent in reading without the lock. What matters here is that each single call gives an answer that fits the record.

Tests should first pin down the record at rest. A record made by `NewCompressedTaskImage` that is given one start and one `NotSmaller` end should report `Compressed`, and after its restore `Idle`, `None` and a `CompressedSize` of 0. A second test can poll `State()` from another thread while such records are restored, and require that `Larger` never appears. It cannot prove the ordering, but it would probably catch a regression over enough rounds. The let-go flag needs a case in which a record without its original goes back to being an original, and that still has to be checked against the code that follows changed files.

@@ -4,7 +4,9 @@
  * from a recalled compression, as a result, and becomeResult and becomeRestored move it between
  * the two. Those switches, the backup and the file checks need the image's lock, while State,
  * LastFailure and Facts are read without it. Such readers see the atomics one at a time, so the
- * order of the stores and loads matters.
+ * order of the stores and loads matters: each switch stores its atomics so that a reader in the
+ * middle of it can tell, and State and LastFailure look again when what they read first has changed
+ * meanwhile.
  */
 #include "app/task/image_model.hpp"
 
@@ -25,6 +27,35 @@
 namespace {
 
 std::atomic<std::int64_t> identifierCounter{0};
+
+// How the last compression ended and whether the image is a result, as the two stood together.
+struct Ending {
+    int last;  // the outcome's code, as the record stores it
+    bool compressed;
+};
+
+// Neither order of two single loads will do: a restore between them could pair the old outcome with
+// an original, a compression between them the new outcome with the old flag. So the outcome is read
+// on both sides of the flag, and the pair counts only when it did not change. A restore clears the
+// outcome before the flag, and a compression stores it after the flag, so either one is noticed.
+Ending ReadEnding(const std::atomic<int>& last, const std::atomic<bool>& isCompressed) {
+    int code = last.load();
+    for (;;) {
+        const bool compressed = isCompressed.load();
+        const int again = last.load();
+        if (again == code) return {code, compressed};
+        code = again;
+    }
+}
+
+// The state of an image that neither waits nor is being compressed. A failure shows even on an
+// image that is still compressed from before. NotSmaller shows as Larger only on an original: a
+// compressed image whose later attempt gained nothing stays Compressed.
+ImageState StateAfter(std::optional<Outcome> last, bool compressed) {
+    if (last == Outcome::Failed || last == Outcome::FileFailed) return ImageState::Failed;
+    if (compressed) return ImageState::Compressed;
+    return last == Outcome::NotSmaller ? ImageState::Larger : ImageState::Idle;
+}
 
 }  // namespace
 
@@ -97,13 +128,20 @@
 }
 
 // backup_ keeps its old values; they no longer count because its readers here check isCompressed_
-// first. Clearing last_ brings State() back to idle.
+// first. Clearing last_ brings State() back to idle. The order is for the readers without the lock:
+// - last_ before isCompressed_, or a NotSmaller from a later attempt on the result would be told as
+//   Larger once the image counts as an original;
+// - lastReason_ after last_, so that a reader who finds the reason cleared finds the failure gone
+//   when it looks again;
+// - originalLetGo_ after isCompressed_, so that a reader who finds it cleared here also finds the
+//   image no longer compressed.
 void TaskImage::becomeRestored() {
     noteFacts({});
-    isCompressed_.store(false);
-    CompressedSize.store(0);
     last_.store(Encode(std::nullopt));
     lastReason_.store(FailureReason::None);
+    isCompressed_.store(false);
+    originalLetGo_.store(false);
+    CompressedSize.store(0);
 }
 
 // Images that share one Released must share a cache too: each call overwrites into.cache, and
@@ -186,7 +224,10 @@
 }
 
 void TaskImage::NoteCompressionEnds(const CompressionReport& report) {
-    // The outcome first: a reader who sees the compression over sees how it ended.
+    // The count last: a reader who sees the compression over sees how it ended.
+    // The reason before the outcome: LastFailure, which may read this reason
+    // while it still goes by an earlier failure, looks at the state again and
+    // finds the compression under way or ended with this outcome.
     lastReason_.store(report.reason);
     last_.store(Encode(report.outcome));
     running_.fetch_sub(1);
@@ -199,23 +240,21 @@
     const bool queued = queued_.load();
     if (running_.load() > 0) return ImageState::Compressing;
     if (queued) return ImageState::Waiting;
-    // A failure shows even on an image that is still compressed from before. NotSmaller shows as
-    // Larger only on an original: a compressed image whose later attempt gained nothing stays
-    // Compressed.
-    const std::optional<Outcome> last = Decode(last_.load());
-    if (last == Outcome::Failed || last == Outcome::FileFailed) return ImageState::Failed;
-    if (last == Outcome::NotSmaller && !isCompressed_.load()) return ImageState::Larger;
-    return isCompressed_.load() ? ImageState::Compressed : ImageState::Idle;
+    const Ending ending = ReadEnding(last_, isCompressed_);
+    return StateAfter(Decode(ending.last), ending.compressed);
 }
 
 // Goes through State(), so the reason of an earlier failure is not told while a new compression
-// waits or runs.
+// waits or runs. The reason counts only when the state is still Failed after it was read: else it
+// may be that of a compression about to end, or cleared by a restore, and the newer state decides.
 FailureReason TaskImage::LastFailure() const {
-    switch (State()) {
-        case ImageState::Failed: return lastReason_.load();
-        case ImageState::Larger: return FailureReason::NotSmaller;
-        default: return FailureReason::None;
-    }
+    ImageState state = State();
+    while (state == ImageState::Failed) {
+        const FailureReason reason = lastReason_.load();
+        state = State();
+        if (state == ImageState::Failed) return reason;
+    }
+    return state == ImageState::Larger ? FailureReason::NotSmaller : FailureReason::None;
 }
 
 }  // namespace task
